`findWord` misses any word on the page that contains `&`, `<`, `>` or a quote mark. `pdfWords` keeps the text as pdftotext escaped it, so a test that looks for `R&D` gets a null pointer even though the page shows exactly that, and the failure looks like a fault in the PDF. When no word carries the searched text as pdftotext wrote it, the search should go by the characters the page shows. Searches that pass the escaped form must return the same word as today, and the text in `PdfWord` must stay as it is.

`findWord` compares `w.text == text` and returns the first hit. The text on the left comes from the markup that pdftotext writes with `-bbox`, and the comment in `pdfWords` says it is kept as written, with no entity decoding. For a word of plain letters and digits the two forms are the same. They differ once the word contains a character that markup has to escape.

Take a page that shows `R&D`. pdftotext writes the word as `R&amp;D`, and that string ends up in `PdfWord::text`. `findWord(words, "R&D")` then compares `R&amp;D` with `R&D`, finds no match and returns `nullptr`. A page that shows `<b>` behaves the same way, because its word is stored as `&lt;b&gt;`. A test author who hits this sees a missing word and suspects the PDF writer, although the page is right and only the lookup is too literal. The opposite mistake is worse: a test that expects a word to be absent passes for the wrong reason if the word is there in its escaped form.

The most direct cure would be to decode the text inside `pdfWords`, so that `PdfWord::text` holds what the page shows. I decide against it because it changes a value that other tests may already compare. Keeping the escaped form is documented behaviour, and a test that expects `R&amp;D` in the text, or passes it to `findWord`, is written correctly against it. So the stored text stays raw and the difference is bridged where a search is made. The comment in `pdfWords` still holds, and I only extend it to say that `findWord` is the place that reads the entities.

Inside `findWord` the order of comparison matters. If one loop accepted a word on either its raw or its decoded text, some searches that succeed today could return a different word. Suppose the words are `&amp;amp;` followed by `&amp;`, and the caller passes `&amp;`. Today the second word is returned, because only its stored text is equal. A combined loop would stop at the first word, whose decoded text is also `&amp;`. I therefore keep the present loop untouched and add a second one that runs only when the first finds nothing. Every search that returns a word today returns the same word afterwards, and only searches that end in `nullptr` can change.

This precedence has a cost in one odd case. If a page shows both a bare `&` and the literal characters `&amp;`, a search for `&amp;` gives the bare `&`, since that word's stored text matches first. That is also today's answer, and a caller who wants the other word can pass its escaped form, `&amp;amp;`. I prefer this to breaking compatibility, and the comment above `findWord` should say that the written form wins.

For the decoding I limit the table to the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are probably the only ones pdftotext produces here, because the command asks for UTF-8 and other characters can then appear as themselves. Numeric references would need a UTF-8 encoder in the test support code for input that I do not expect, so I leave them as they are. An `&` that starts none of the five is copied through unchanged, so a stray ampersand neither throws nor swallows the characters after it.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string is shorter, but it goes wrong when the result of one replacement completes another entity. The stored text `&amp;lt;` stands for the characters `&lt;` on the page. With repeated replacement, `&amp;` becomes `&`, the result reads `&lt;`, and the next step turns that into `<`. In a single pass, `&amp;` gives `&`, the position moves on by five characters, and `lt;` is copied as it stands. A small lookup that tells which entity starts at a given position keeps that loop easy to read.

An entity cut off at the end of the word is also safe. `std::string::compare` with a position and a length clips the range to what is left of the string, so for a word that ends in `&am` the comparison with `&amp;` is simply unequal and the characters are copied. Empty text stays empty after decoding, so a search for an empty string still matches only a word whose stored text is empty.

The result is still a pointer into the caller's vector, because the second loop returns the address of the word and not of a decoded copy. The lifetime rule in the comment therefore holds as before, and a caller still reads the escaped form from `text` on the word it gets back. Decoding again on each search costs little for the number of words a test page probably holds, so I store nothing extra.

Tests should pin down that `R&D` and `R&amp;D` both find a word stored as `R&amp;D`, and that `<b>` finds `&lt;b&gt;`. They should also check that a stored `&amp;lt;` is found by `&lt;` but not by `<`, and that the pair `&amp;amp;`, `&amp;` still gives the second word for `&amp;`. These cases can build the vector by hand, without a PDF. If the declaration of `findWord` has a comment of its own, it still has to be checked against the wider search.

@@ -1,12 +1,14 @@
 /*
  * Reads back PDFs written under test through poppler's command-line tools and qpdf. renderedArea
  * crops one page to a grayscale image with pdftoppm, and pdfWords turns the bounding-box output of
- * pdftotext into words carrying their page numbers. contentStreams opens the file with qpdf and
+ * pdftotext into words carrying their page numbers. findWord looks a word up by its text as
+ * pdftotext escaped it, or else by the characters the page shows. contentStreams opens the file with qpdf and
  * returns a page's decoded content streams. Both tools run through runTool with shellQuote around
  * the path; a failed render gives an empty string, while a failed pdftotext throws.
  */
 #include "support/pdf_reading.h"
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -19,6 +21,49 @@
 #include "support/tool_run.h"
 
 namespace testsupport {
+
+namespace {
+
+// An entity of the bounding-box markup and the character it stands for.
+struct Entity {
+    std::string escaped;
+    char plain;
+};
+
+// Returns the entity that starts at `pos` in `text`, or nullptr when none does. The table holds the
+// five entities that XML predefines.
+const Entity* entityAt(const std::string& text, std::size_t pos) {
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const Entity& entity : entities) {
+        if (text.compare(pos, entity.escaped.size(), entity.escaped) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with its entities turned into the characters they stand for. One pass from left to right,
+// so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known entity is kept.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Entity* entity = entityAt(text, pos);
+        if (entity != nullptr) {
+            plain += entity->plain;
+            pos += entity->escaped.size();
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string renderedArea(const std::string& path, int page, const PageArea& area) {
     // Rendering at 36 dpi with points at 72 per inch gives half a pixel per point, so left 100
@@ -45,7 +90,7 @@
         throw std::runtime_error("pdftotext failed: " + tool.output);
     }
     // A <page> tag leaves group 1 unmatched and only advances the page count. Word text is kept as
-    // pdftotext wrote it, with no entity decoding.
+    // pdftotext wrote it, with no entity decoding; findWord reads the entities when it searches.
     static const std::regex element(
         R"re(<page [^>]*>|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -64,11 +109,19 @@
     return words;
 }
 
-// Returns the first match in vector order; the pointer stays valid only while `words` is
-// unchanged.
+// `text` is a word as pdftotext wrote it ("R&amp;D") or as the page shows it ("R&D"); the written
+// form wins when both match. Returns the first match in vector order; the pointer stays valid only
+// while `words` is unchanged.
 const PdfWord* findWord(const std::vector<PdfWord>& words, const std::string& text) {
     for (const PdfWord& w : words) {
         if (w.text == text) {
+            return &w;
+        }
+    }
+    // A separate loop, so that a word matching as written is never passed over for an earlier one
+    // that matches only once its entities are read.
+    for (const PdfWord& w : words) {
+        if (unescaped(w.text) == text) {
             return &w;
         }
     }
